The software update page builds the same kind of row by hand in three places: the version row, the switch rows and the check frequency row. Each has a symbol, a title above a detail text, and a control at the end. Refreshing the page also repeats the same signal-blocking block for its two switches. A change to the row layout or to how a switch takes the manager's value must therefore be made several times, and the copies can drift apart. Please remove this repetition. The page must look and behave exactly as it does now.

The version row, the row that switchRow() builds and the frequency row all follow one scheme. Each makes a QHBoxLayout, sets its spacing, adds a symbol, makes a QVBoxLayout with a title above a detail label, adds that column with stretch 1 and finally adds a control. The code is written out three times, and only the widgets and a few numbers differ.

The numbers that really differ are the spacings. The version row uses 15 between its parts and 4 between its texts, the switch row uses 13 and 3, and the frequency row uses 12 and 3. I don't know whether 12 against 13 is deliberate, and a refactor is not the place to settle it. The shared code therefore has to take both spacings from the caller.

The switch row and the frequency row have more in common than the scheme. Both ask for a symbol of size 22, fix its width at 30, and give the title the callout style in DemiBold. The version row does neither: its symbol has size 30 and no fixed width. So there are two levels of sharing, one for the layout of all three rows and one for the symbol and title of the two kinds of settings row.

refresh() has a smaller repetition of its own. For m_automaticChecks and for m_automaticInstall it opens a scope, puts a QSignalBlocker on the box and calls setChecked() with the manager's value. The blocker is what matters here. If one copy lost it, the toggled handler would treat a value just read as the user's choice, and for the install switch it would also call refresh() again.

I solve this with file-local functions in an unnamed namespace. settingSymbol() and settingTitle() cover what the two settings rows share, controlRow() arranges a finished row, and showChecked() sets a box with its signals blocked. None of them needs a member of SoftwareUpdatePage, so private methods would only add declarations to the class for the sake of layout details.

The more obvious alternative is to make switchRow() serve the frequency row as well. It doesn't fit: it creates a check box and hands it back through a QCheckBox reference, while the frequency row ends in a combo box and the version row in a push button. Stretching it would mean options for the control, the symbol size and the detail label. It is simpler to keep switchRow() with its present signature and let its body use the shared functions.

controlRow() takes widgets that already exist instead of creating them, for the sake of order. Qt's default tab order follows the order in which widgets are created, and the children of a card are also listed in that order for accessibility. If the widgets were created inside the arguments of one call, C++ would leave the order of their creation unspecified. So the callers create symbol, title, detail and control in separate statements, in the same order as today, and pass the pointers.

Two bare integers side by side would be easy to swap without noticing. I therefore pass a small struct, RowSpacing, with the members columns and lines, and name them at each call with designated initializers. That needs C++20, which the program already relies on, since AutoUpdateManager declares coroutines returning QCoro::Task.

One step differs in switchRow(). Today it constructs its layout directly on the row widget, whereas controlRow() returns a layout without a parent. switchRow() therefore sets the margins of 0, 3, 0, 3 on the returned layout and installs it with row->setLayout(). The symbol, texts and switch are already children of row, so installing the layout reparents none of them, and disabling the row still covers them all. The other two rows go into their card with addLayout(), as they do now.

Take the frequency row as an example. Under the present lines it has a spacing of 12, a calendar symbol of size 22 in a width of 30, a text column with a spacing of 3 and stretch 1, and then m_frequency. Under the new lines settingSymbol() supplies the 22 and the 30, and controlRow() receives columns 12 and lines 3, adds the texts with stretch 1 and puts m_frequency last. The resulting layout is the same.

For refresh(), suppose automaticallyChecksForUpdates() returns true while the box is still unchecked. Today the blocker is made, setChecked(true) runs, toggled is not emitted and the box ends up checked. With showChecked(m_automaticChecks, true) the same happens, and the blocker ends when the function returns instead of at the end of a bare scope. The value is now read just before the blocker is made, which makes no difference because reading it does not involve the box.

The install switch takes the same path, although AutoUpdateManager refuses automatic installation and always reports false. When a toggle of the box is followed by refresh(), the box goes back to unchecked with its signals blocked, so the handler isn't entered a second time. The comments that explain the write-back and the recursion move to showChecked(), because that is where the blocker now stands.

No caller has to change. The constructor, the accessors and nearestFrequency() keep their signatures, and the page is still created from the manager alone. The members m_version, m_feed, m_checkNow, m_lastChecked and m_frequency are still assigned before refresh() first runs, and the texts passed to tr() stay the same, so existing translations still match.

A test for this should pin the behaviour and not the helpers. It can turn on automatic checks in the manager and expect automaticChecks() to become checked without emitting toggled. It can click the install switch and expect it to end up unchecked. For the layout, it is worth checking that the switch rows and the frequency row keep a symbol width of 30, and that Tab still reaches the controls in the same order.

@@ -24,6 +24,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The gaps of a row: `columns` between symbol, texts and control, `lines` between title and detail.
+struct RowSpacing {
+    int columns;
+    int lines;
+};
+
+// The symbol at the start of a setting's row. Its width is fixed, so that the title beside it does
+// not shift with the shape of the symbol.
+QLabel *settingSymbol(const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *icon = SettingsParts::symbol(name, 22, color, parent);
+    icon->setFixedWidth(30);
+    return icon;
+}
+
+// The title of a setting's row.
+QLabel *settingTitle(const QString &text, QWidget *parent)
+{
+    return SheetParts::label(text, TextStyle::callout, QFont::DemiBold, false, parent);
+}
+
+// Arranges a row: the symbol, the title above the detail, which take the spare width, and the
+// control at the end. The widgets are made by the caller, one statement each, because the order of
+// their creation is also their tab order. The returned layout has no parent yet.
+QHBoxLayout *controlRow(RowSpacing spacing, QLabel *icon, QLabel *title, QLabel *detail, QWidget *control)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(spacing.lines);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing.columns);
+    row->addWidget(icon);
+    row->addLayout(texts, 1);
+    row->addWidget(control);
+    return row;
+}
+
+// Shows a value of the manager in its check box. Without the blocker setChecked() would emit
+// toggled, and the handler would send the value just read back to the manager as if the user had
+// chosen it. For the install switch the blocker also prevents recursion, since that box's handler
+// calls refresh() itself.
+void showChecked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
+
 SoftwareUpdatePage::SoftwareUpdatePage(AutoUpdateManager &updates, QWidget *parent)
     : QWidget(parent)
     , m_updates(updates)
@@ -35,25 +87,18 @@
         SettingsParts::sectionHeader(tr("Corvalent updates"), QStringLiteral("arrow.triangle.2.circlepath"), this));
 
     auto *versionCard = new SettingsCard(this);
-    auto *versionRow = new QHBoxLayout;
-    versionRow->setSpacing(15);
-    versionRow->addWidget(SettingsParts::symbol(
-        QStringLiteral("shippingbox.and.arrow.backward.fill"), 30, ColorPalette::cyan, versionCard));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    auto *versionSymbol = SettingsParts::symbol(
+        QStringLiteral("shippingbox.and.arrow.backward.fill"), 30, ColorPalette::cyan, versionCard);
     // The version and feed texts are read once, here; refresh() does not touch them, so a later
     // change in the manager would not show.
     m_version = SheetParts::label(
         tr("Corvalent %1").arg(m_updates.versionText()), TextStyle::headline, QFont::DemiBold, false, versionCard);
     m_feed = SheetParts::label(m_updates.feedDescription(), TextStyle::caption, QFont::Normal, true, versionCard);
-    texts->addWidget(m_version);
-    texts->addWidget(m_feed);
-    versionRow->addLayout(texts, 1);
     m_checkNow = new QPushButton(tr("Check Now"), versionCard);
     m_checkNow->setAutoDefault(false);
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_updates.checkForUpdates(); });
-    versionRow->addWidget(m_checkNow);
-    versionCard->content()->addLayout(versionRow);
+    versionCard->content()->addLayout(
+        controlRow({ .columns = 15, .lines = 4 }, versionSymbol, m_version, m_feed, m_checkNow));
     layout->addWidget(versionCard);
 
     auto *automaticCard = new SettingsCard(this, 17, 0);
@@ -85,19 +130,9 @@
     layout->addWidget(automaticCard);
 
     auto *frequencyCard = new SettingsCard(this);
-    auto *frequencyRow = new QHBoxLayout;
-    frequencyRow->setSpacing(12);
-    auto *calendar
-        = SettingsParts::symbol(QStringLiteral("calendar.badge.clock"), 22, ColorPalette::purple, frequencyCard);
-    calendar->setFixedWidth(30);
-    frequencyRow->addWidget(calendar);
-    auto *frequencyTexts = new QVBoxLayout;
-    frequencyTexts->setSpacing(3);
-    frequencyTexts->addWidget(
-        SheetParts::label(tr("Check frequency"), TextStyle::callout, QFont::DemiBold, false, frequencyCard));
+    auto *frequencySymbol = settingSymbol(QStringLiteral("calendar.badge.clock"), ColorPalette::purple, frequencyCard);
+    auto *frequencyTitle = settingTitle(tr("Check frequency"), frequencyCard);
     m_lastChecked = SheetParts::label({}, TextStyle::caption, QFont::Normal, true, frequencyCard);
-    frequencyTexts->addWidget(m_lastChecked);
-    frequencyRow->addLayout(frequencyTexts, 1);
     m_frequency = new QComboBox(frequencyCard);
     m_frequency->setAccessibleName(tr("Check frequency"));
     // Each item carries its interval in seconds as data. refresh() looks items up by that value,
@@ -112,8 +147,8 @@
     // be overwritten in the manager by the mere display of the page.
     connect(m_frequency, &QComboBox::activated, this,
         [this](int index) { m_updates.setUpdateCheckInterval(m_frequency->itemData(index).toDouble()); });
-    frequencyRow->addWidget(m_frequency);
-    frequencyCard->content()->addLayout(frequencyRow);
+    frequencyCard->content()->addLayout(
+        controlRow({ .columns = 12, .lines = 3 }, frequencySymbol, frequencyTitle, m_lastChecked, m_frequency));
     layout->addWidget(frequencyCard);
 
     auto *verificationCard = new SettingsCard(this);
@@ -145,19 +180,13 @@
     const QString &symbol, const QColor &color, const QString &title, const QString &detail, QCheckBox *&toggle)
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
+    auto *icon = settingSymbol(symbol, color, row);
+    auto *heading = settingTitle(title, row);
+    auto *explanation = SettingsParts::note(detail, row);
+    toggle = SettingsParts::toggle(title, row);
+    auto *layout = controlRow({ .columns = 13, .lines = 3 }, icon, heading, explanation, toggle);
     layout->setContentsMargins(0, 3, 0, 3);
-    layout->setSpacing(13);
-    auto *icon = SettingsParts::symbol(symbol, 22, color, row);
-    icon->setFixedWidth(30);
-    layout->addWidget(icon);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(SheetParts::label(title, TextStyle::callout, QFont::DemiBold, false, row));
-    texts->addWidget(SettingsParts::note(detail, row));
-    layout->addLayout(texts, 1);
-    toggle = SettingsParts::toggle(title, row);
-    layout->addWidget(toggle);
+    row->setLayout(layout);
     return row;
 }
 
@@ -177,18 +206,8 @@
 void SoftwareUpdatePage::refresh()
 {
     m_checkNow->setEnabled(m_updates.canCheckForUpdates());
-    {
-        // Without the blocker setChecked() would emit toggled, and the handler would send the
-        // value just read back to the manager as if the user had chosen it.
-        const QSignalBlocker blocker(m_automaticChecks);
-        m_automaticChecks->setChecked(m_updates.automaticallyChecksForUpdates());
-    }
-    {
-        // Here the blocker also prevents recursion, since this box's toggled handler calls
-        // refresh() itself.
-        const QSignalBlocker blocker(m_automaticInstall);
-        m_automaticInstall->setChecked(m_updates.automaticallyDownloadsUpdates());
-    }
+    showChecked(m_automaticChecks, m_updates.automaticallyChecksForUpdates());
+    showChecked(m_automaticInstall, m_updates.automaticallyDownloadsUpdates());
     m_automaticInstallRow->setEnabled(m_updates.allowsAutomaticUpdates());
     // The manager may hold an interval the picker does not offer; rounding it first means
     // findData() has an item to match instead of returning -1, which would leave the box blank.
